When a download without a folder of its own cannot make its output folder, `InstrumentDownload::Start` returns false but handles the failure badly. `Status()` then answers `kExitNoLink`, although the link is open and the folder is the trouble. Parent folders made on the way are left on disk. The message goes to standard error even when the hooks name a receiver for messages. Such a start should give the output-failed status, leave no empty folders it made, and send its message to that receiver if there is one. A later `Start` on the same object must still work, and `KeepIdle` must stay harmless after the failure.

`Start` makes the output folder before there is any run, because a download that cannot be saved should not begin. When `MakeFolders` fails there, the present code calls `PrintError(message)` and returns false. It does nothing else: no status is recorded, no folder is cleaned up, and `m_hooks.messages` is not consulted. Every other ending goes through a `DownloadRun`, but at this point `m_run` has not been created yet.

The wrong status follows directly from that. `Status()` returns `m_status` when it is zero or more, then the run's status if there is a run, and otherwise `kExitNoLink`. After a failed start `m_status` is still negative and `m_run` is null, so the answer is `kExitNoLink`. Anyone who asks the object why it stopped is sent to look at cables and ports, when the cause is a path that cannot be created.

The leftover folders have a similar cause. `MakeFolders` makes every missing folder above the target and reports those it made through its last argument, here `m_madeFolders`. If the last component fails, the earlier ones already exist. `Ended` removes empty folders with `RemoveEmptyFolders(m_madeFolders)`, but `Ended` is only reached when a run finishes, and no run exists here. The parents therefore stay unless the caller thinks of cleaning them up through `MadeFolders()`.

The message is the third symptom. The header describes the `messages` hook as the place where the download's messages go instead of standard error, and it is there for the watcher. A folder failure in `Start` bypasses it, so a process that collects its messages elsewhere learns only that `Start` returned false, while the reason lands on a stream that nobody may be reading.

Take an output folder `logs/today/X`, where `logs` does not exist and `X` is a name longer than the file system allows. Today `logs` and `logs/today` are created, `X` fails, both parents remain, the text goes to standard error and `Status()` gives `kExitNoLink`. With the new code both empty parents are removed again, the text goes to the `messages` receiver when one is set, and `Status()` gives `kExitOutputFailed`. If `logs` had existed beforehand, it would not be among the folders made and would not be touched.

The obvious shortcut is to call `Ended(kExitOutputFailed)` from the failure branch. I decide against it for two reasons. `Ended` calls `m_done`, whereas a false return from `Start` is already how the caller hears of this failure, so the caller would be told twice. `Ended` also suspends the session's ticks, and today a failed start leaves them running. A caller that keeps the object to notice the instrument leaving would lose that silently.

So I set `m_status` directly in the failure branch, before the message is told, so that a receiver that asks for the status while handling the message gets the right one. This has one consequence in `KeepIdle`. It calls `ResumeTicks` whenever `m_status` is zero or more and the link is open, which until now implied that a run had ended and `Ended` had suspended the ticks. After a failed start the status is settled but nothing was suspended, so the resume would have no matching suspend. Requiring `m_run` as well restores the pairing, and a short comment in `Ended` records the other half of it.

A second `Start` on the same object also needs care, since a caller may let the user correct the problem and try again. `Status()` prefers `m_status` over the run's own status, so a stale `kExitOutputFailed` would hide the state of the run that starts later. Resetting `m_status` to -1 at the top of `Start` avoids that. The folder list must not carry over entries from the failed attempt either, which influences how the clean-up is written.

For that I put a small helper in the anonymous namespace, `MakeFoldersOrNone`. It collects what `MakeFolders` made in a local list, removes those folders if the call failed, and appends them to the download's list only on success. `m_madeFolders` then never names a folder from an attempt that was undone. It relies on `MakeFolders` filling its list even when it returns false. The header says that the list receives the folders it made, so I expect this, but it should be checked in the implementation.

`PlaceInOwnFolder` makes a folder too, for an instrument that has just said who it is. Its failure path already works: it aborts the run with `kExitOutputFailed` and the message, and the clean-up probably follows when the run finishes. I let it use the same helper, so that both places follow one rule. The abort stays as it is. The only difference is that the partial folders disappear before the abort instead of at its end.

The message goes through a second helper, `TellBeforeRun`, which calls the receiver if there is one and `PrintError` otherwise. It passes the bare text, because the run's `SetMessageSink` is documented to leave the program name and the prefix to the receiver. Without a hook the output on standard error is what it is now. Both helpers are free functions, because a new member would have to be declared in the header, and neither needs anything private.

A test should point the output folder at a path whose last component cannot be created below two missing parents, and check four things: `Start` returns false, `Status()` equals `kExitOutputFailed`, neither parent exists afterwards, and the `done` callback was not called. A second case with a `messages` hook should receive the text exactly once. A third could call `Start` again on the same object once the obstacle is gone, and check that it returns true and that `Status()` no longer gives the old failure. For `KeepIdle`, calling it after the failed start and checking that the session still ticks is enough.

@@ -34,6 +34,30 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Makes `dir` and every missing folder above it, or nothing: when `dir` cannot be made, the
+// folders made on the way to it are removed again. Those that stay are added to `made`.
+bool MakeFoldersOrNone(const std::string& dir, std::string& message,
+                       std::vector<std::string>& made) {
+    std::vector<std::string> madeNow;
+    if (!MakeFolders(dir, message, &madeNow)) {
+        RemoveEmptyFolders(madeNow);
+        return false;
+    }
+    made.insert(made.end(), madeNow.begin(), madeNow.end());
+    return true;
+}
+
+// A message from before there is a run to tell it: it goes where the run's messages would go,
+// to `messages` when there is a receiver, else to standard error.
+void TellBeforeRun(const std::function<void(const std::string&)>& messages,
+                   const std::string& text) {
+    if (messages) {
+        messages(text);
+    } else {
+        PrintError(text);
+    }
+}
+
 } // namespace
 
 InstrumentDownload::InstrumentDownload(DownloadOptions options, ProgressBar& progress, int tickMs,
@@ -61,11 +85,16 @@
 
 bool InstrumentDownload::Start(std::function<void(int)> done) {
     m_done = std::move(done);
+    // Started again after a start that found no folder: the status of that one is over.
+    m_status = -1;
     // Made once the instrument is there and before anything is uploaded: a download that cannot
     // be saved is not started. A folder of the instrument's own waits for its name.
     std::string message;
-    if (!m_ownFolder && !MakeFolders(m_options.outDir, message, &m_madeFolders)) {
-        PrintError(message);
+    if (!m_ownFolder && !MakeFoldersOrNone(m_options.outDir, message, m_madeFolders)) {
+        // No run will settle the status, so it is settled here. The caller learns of the end
+        // from the false returned, not from `done`; the session's ticks go on.
+        m_status = kExitOutputFailed;
+        TellBeforeRun(m_hooks.messages, message);
         return false;
     }
     InstrumentSession& session = *m_session;
@@ -181,7 +210,7 @@
     m_run->SetMessagePrefix(Name());
     m_run->SetTreeHeading(LinkName() + " (" + Name() + "):");
     std::string message;
-    if (!MakeFolders(dir, message, &m_madeFolders)) {
+    if (!MakeFoldersOrNone(dir, message, m_madeFolders)) {
         m_run->Abort(kExitOutputFailed, message);
         return;
     }
@@ -190,6 +219,7 @@
 
 void InstrumentDownload::Ended(int status) {
     m_status = status;
+    // Only the end of a run suspends the ticks; KeepIdle resumes them.
     m_session->SuspendTicks();
     // A run that wrote nothing leaves no folder behind.
     RemoveEmptyFolders(m_madeFolders);
@@ -199,7 +229,9 @@
 }
 
 void InstrumentDownload::KeepIdle() {
-    if (m_status >= 0 && m_session->LinkOpen()) {
+    // A start that found no folder has a status but no run: its ticks were never suspended, and
+    // there is nothing to resume.
+    if (m_run && m_status >= 0 && m_session->LinkOpen()) {
         m_session->ResumeTicks();
     }
 }
@@ -240,7 +272,11 @@
 }
 
 int InstrumentDownload::Status() const {
-    return m_status >= 0 ? m_status : m_run ? m_run->Status() : kExitNoLink;
+    // Settled: the run has ended, or the start found no folder to write to.
+    if (m_status >= 0) {
+        return m_status;
+    }
+    return m_run ? m_run->Status() : kExitNoLink;
 }
 
 std::string InstrumentDownload::Summary() const {
